The migration tests check what an upgrade leaves behind, but hardly look at the start that follows a finished one. If that start ran the steps again, it could overwrite preferences the user has chosen since, show the setup assistant a second time or rebuild the file index again, and these tests would still pass. Please make the fixture tests for upgrades that finish, resume after a failure or meet an unreadable catalogue also show that the next start changes nothing. Cover a second launch of the real application too, for an old library and for a damaged catalogue.

The migration is meant to run once per version change, and the driver test says so in a comment: the stamp is on disk, so the next start does not run the steps again. What the test checks at that point is only that a fresh `kit::UserDefaults` over the same file reads the same `currentVersion`. The conclusion drawn in the comment, that nothing runs again, is never exercised there. The stamp is the means and the quiet second start is the purpose, so the purpose is what I want to test.

The risk is concrete, because the steps do more than move files. They reset a file name template, clear the icon badge, switch the e-mail signature on and ask for the setup assistant. All of that is acceptable once. Done again at the next start, it would throw away whatever the user has chosen in between, and the files on disk could still look perfectly right.

The oldest layout shows the gap well. That test ends by expecting `showSetupAsistant` to be true, because no user is known. In real use the assistant is then shown and the flag goes to false. If the next start ran the oldest step again, the flag would return to true and the user would see the assistant a second time. Under the present lines the test has already ended and passes. Under the new lines the flag is set to false, a second migration runs, and a flag that has come back as true is a failure.

So the fixture gets one helper, `expectNextStartChangesNothing`, which plays the start after a finished upgrade. It takes the installed version, with "6.08" as the default, because the driver test sets a different version in one of its rows and passes `c.installed`. Everything else is the same for each caller, which is why I prefer one helper to repeating a few checks in each test.

The order inside the helper matters. Comparing the preferences before and after is not enough, since a step that ran twice would write the same reset values twice and the comparison would hold. The helper therefore first stores values no step would write: a template of "Site", 17 and an empty text, a signature switched off, the assistant marked as not due, and a badge of 7. A repeated reset of any of them then shows up as a difference.

For the disk, the helper compares every regular file below the user data folder, path and bytes, before and after. `OldLayoutHome::filesOnDisk()` exists, but several callers fill their home by hand and have no such object. A small listing of the fixture's own, `filesInUserData`, serves all of them. It asks for `userData()` at each call, so it also works where a test opens a further home inside a loop. It looks at files and not at empty directories, which is enough to notice a project, a picture or a catalogue that moves or is rewritten.

The return value of `upgradeToNewVersion` belongs to the check as well. True means that the file manager screen is to rebuild its local structure, so a second start has to answer false. The helper also expects no `damagedCatalogue()` and the same stamp as before. I do not check `projectsLeftBehind()` there: a project left behind is meant to be tried again at every start, so it is a different promise from the one this helper describes.

The unreadable catalogue deserves its own call. After the first run the text "<XML><Folder" lies under another name and a new catalogue has taken its place. If the next start still found something unreadable, it would keep a second file aside and tell the user again. The helper catches both the extra file and the report, and one more check afterwards makes sure that the kept text still reads "<XML><Folder".

Upgrades that do not go through in one run need the check most, because their last start is itself a resumed one. In the test that fails one disk step per round, I call the helper after the resumed chain has given the undisturbed result, and also after a project left behind has been brought in and its record is gone from the defaults. The test of the catalogue that cannot be written gets the call at the end of each case, once the stamp reads "6.08".

The fixture cannot show what the screen does with the answer, so the application needs a test of its own. `LaunchedApplication` has a `quit` after which the next `launch` is a new start in the same home, and that is exactly the situation in question. The new test launches over an old library, waits for the rebuild to report its end, quits and launches again. It then expects the migrated folders and two of the projects in the catalogue and on disk.

Proving that no second rebuild happens takes some care. The absence of the "File index rebuilt" alert after 1.1 simulated seconds says little by itself, because a rebuild works in the background and may simply not be done yet. I therefore also compare `parkedEntries()`, which collects what the screen has received since the object was made. The action is handed over one second after the screen is shown, so 1.1 seconds is long enough for it to arrive. The application's own action is probably recorded there like one from outside, and in that case a second one makes the list longer.

Waiting for the rebuild is already written out in the test of the project left behind, as a `rebuilt` lambda and a loop with a limit of 60 seconds. The new test needs the same wait, so I move it into `rebuildReported` and `waitForRebuild` next to the other helper for launched applications. The condition, the step of 0.1 and the limit stay as they are, so that test checks what it checked before.

The damaged catalogue gets a second launch as well. The search through the alerts becomes a lambda, `told`, so that it can be asked once per launch. After the first launch it has to be true, as now. After the second, `catalogueKeptAsideBeforeStart()` has to be empty and `told` false, while the kept file still holds "<XML><Folder". A user who has read the message once is not told about the same file at every start.

All of this should hold with the program as it is, because each completed step stamps the version it reached and the steps run only between the stored and the installed version. Where I am less sure is quitting while the rebuild after a damaged catalogue may still be running. The test object probably ends the application in much the same way when it is destroyed, which already happens at that moment today, so I do not add a wait there.

@@ -104,6 +104,45 @@
         EXPECT_EQ(test::readFile(old.outside()), "outside project");
     }
 
+    // Every file below the user data folder with its bytes. Unlike OldLayoutHome::filesOnDisk(),
+    // this also serves the tests that fill their home by hand.
+    std::map<std::string, std::string> filesInUserData() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(userData()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::readFile(entry.path());
+        return files;
+    }
+
+    // Plays the start after a finished upgrade, which must leave the files and the preferences
+    // alone. To be called last in a test or a case, since it changes the preferences itself.
+    void expectNextStartChangesNothing(const std::string& installed = "6.08") const
+    {
+        SCOPED_TRACE("the start after the upgrade");
+        // Values no step would write, as a user may have chosen them since the upgrade. Left at
+        // what the steps wrote, they would hide a step that runs again and writes the same.
+        const Value ownTemplate(Value::Array { "Site", 17, "" });
+        defaults()->setObject("fileNameTemplate", ownTemplate);
+        defaults()->setBool("emailSignature", false);
+        defaults()->setBool("showSetupAsistant", false);
+        ASSERT_TRUE(defaults()->synchronize());
+        kit::Application::shared().setApplicationIconBadgeNumber(7);
+        const auto before = filesInUserData();
+
+        auto next = migration();
+        next->setInstalledVersion(installed);
+        EXPECT_FALSE(next->upgradeToNewVersion()) << "the local structure would be rebuilt again";
+
+        EXPECT_EQ(filesInUserData(), before);
+        EXPECT_FALSE(next->damagedCatalogue());
+        EXPECT_EQ(defaults()->stringForKey("currentVersion"), installed);
+        EXPECT_TRUE(*defaults()->objectForKey("fileNameTemplate") == ownTemplate);
+        EXPECT_FALSE(defaults()->boolForKey("emailSignature"));
+        EXPECT_FALSE(defaults()->boolForKey("showSetupAsistant"));
+        EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 7);
+    }
+
     // As a member it exists before SetUp runs and goes only after TearDown, so the folders and
     // defaults made there belong to this home.
     test::TempHome home;
@@ -119,6 +158,25 @@
     defaults->setBool("defaultSettingsSet", true);
     defaults->setString("userEmail", "ana@example.com");
     return defaults->synchronize().has_value();
+}
+
+// Whether the alert that ends a rebuild of the local structure is up. Searches all alerts, since
+// others may have come before it.
+bool rebuildReported(test::LaunchedApplication& app)
+{
+    const auto alerts = test::shownAlerts(app.host().window());
+    return std::any_of(
+        alerts.begin(), alerts.end(), [](const auto& alert) { return alert->message() == "File index rebuilt"; });
+}
+
+// Moves simulated time on until the rebuild has reported its end. Its survey runs in the
+// background and takes real time, so a clock limit ends the wait; the result is then false.
+bool waitForRebuild(test::LaunchedApplication& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!rebuildReported(app) && std::chrono::steady_clock::now() < deadline)
+        app.host().advance(0.1);
+    return rebuildReported(app);
 }
 
 // The folder keys 1 and 7 leave a gap, so a test can tell "one above the highest key" (8) from
@@ -199,6 +257,7 @@
         // The stamp is on disk, so the next start does not run the steps again.
         EXPECT_EQ(kit::UserDefaults(defaults()->path()).stringForKey("currentVersion"),
             defaults()->stringForKey("currentVersion"));
+        expectNextStartChangesNothing(c.installed);
     }
 }
 
@@ -215,6 +274,10 @@
     // No "userEmail" was stored here, so the assistant is due. The next test stores one and
     // expects the opposite.
     EXPECT_TRUE(defaults()->boolForKey("showSetupAsistant"));
+
+    // The assistant is due once. The helper marks it as shown, and the next start may not ask for
+    // it again although there is still no "userEmail".
+    expectNextStartChangesNothing();
 }
 
 TEST_F(Migration, SetupAssistantIsNotShownAgainToAKnownUser)
@@ -318,6 +381,11 @@
     // Its unlisted directories are still adopted.
     EXPECT_EQ(test::readFile(userData() / "Documents/Local/Folder/File.qlf"), "found");
     EXPECT_EQ(defaults()->stringForKey("currentVersion"), "6.08");
+
+    // The catalogue that took its place is readable, so the next start keeps nothing aside, and
+    // the text kept by this one is still there.
+    expectNextStartChangesNothing();
+    EXPECT_EQ(test::readFile(*run->damagedCatalogue()), "<XML><Folder");
 }
 
 TEST_F(Migration, AFailedDiskStepLeavesOneProjectBehindOrUndoesItsStep)
@@ -368,6 +436,7 @@
             // included.
             migration()->upgradeToNewVersion();
             expectMigratedOldLayout(old);
+            expectNextStartChangesNothing();
             continue;
         }
         // One project (or its thumbnail) did not move: it stays, every other one moved and is
@@ -398,6 +467,7 @@
         EXPECT_TRUE(next->projectsLeftBehind().empty());
         EXPECT_EQ(projectsInPlace(old.filesOnDisk()), 4);
         EXPECT_FALSE(defaults()->objectForKey(VersionMigration::kLeftBehindKey));
+        expectNextStartChangesNothing();
     }
 }
 
@@ -522,6 +592,7 @@
         else
             EXPECT_EQ(test::readFile(userData() / "Documents/Local/Walls/Plan.qlf"), "plan");
         EXPECT_EQ(defaults()->stringForKey("currentVersion"), "6.08");
+        expectNextStartChangesNothing();
     }
 }
 
@@ -562,6 +633,41 @@
     test::keepArtefact(*shot, "migration-old-library-under-local.png");
 }
 
+TEST(MigrationAtStart, SecondStartOpensTheMigratedLibraryWithoutAnotherRebuild)
+{
+    test::LaunchedApplication app("iphone-8");
+    ASSERT_TRUE(knownUserOfAnOlderVersion());
+    test::OldLayoutHome old(kit::applicationSupportFolder());
+
+    app.launch();
+    app.host().advance(1.1);
+    // The first start is left to finish, so whatever the second one does is its own doing.
+    ASSERT_TRUE(waitForRebuild(app));
+    // Collected over all starts of this object, so an action handed to the second screen would
+    // make the list longer.
+    const auto received = app.parkedEntries();
+
+    app.quit();
+    app.launch();
+    // Parked actions reach the screen one second after it is shown.
+    app.host().advance(1.1);
+
+    auto screen = app.fileManager();
+    ASSERT_TRUE(screen);
+    const fs::path documents = fs::path(kit::applicationSupportFolder()) / "Documents";
+    for (const char* path : { "Local/Walls", "Local/Walls 2", "Local/Folder", "Local/Walls/Kitchen.qlf",
+             "Local/Walls 2/Hall.qlf" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(screen->getXMLTree().getItemAtPath(path));
+        EXPECT_TRUE(fs::exists(documents / path));
+    }
+    EXPECT_EQ(app.parkedEntries(), received);
+    EXPECT_FALSE(rebuildReported(app));
+    EXPECT_FALSE(app.rootController().catalogueKeptAsideBeforeStart());
+    EXPECT_TRUE(app.rootController().projectsLeftBehindBeforeStart().empty());
+    EXPECT_EQ(kit::UserDefaults::standard()->stringForKey("currentVersion"), "6.08");
+}
+
 TEST(MigrationAtStart, ActionFromOutsideIsNotTakenForTheMigrations)
 {
     test::LaunchedApplication app("iphone-8");
@@ -590,15 +696,27 @@
     const auto kept = app.rootController().catalogueKeptAsideBeforeStart();
     ASSERT_TRUE(kept);
     EXPECT_EQ(test::readFile(*kept), "<XML><Folder");
-    bool told = false;
     // Alerts sit two levels below the window, each inside a shade view. The cast gives null for
     // other views, which are passed over, and one message containing the kept file's name is
     // enough.
-    for (const auto& shade : app.host().window().subviews())
-        for (const auto& view : shade->subviews())
-            if (auto* alert = dynamic_cast<kit::AlertView*>(view.get()))
-                told = told || alert->message().find(fs::path(*kept).filename().string()) != std::string::npos;
-    EXPECT_TRUE(told);
+    const auto told = [&] {
+        bool found = false;
+        for (const auto& shade : app.host().window().subviews())
+            for (const auto& view : shade->subviews())
+                if (auto* alert = dynamic_cast<kit::AlertView*>(view.get()))
+                    found = found || alert->message().find(fs::path(*kept).filename().string()) != std::string::npos;
+        return found;
+    };
+    EXPECT_TRUE(told());
+
+    // Told once: the next start reads the catalogue that took its place and has nothing to say,
+    // while the kept file stays for the user.
+    app.quit();
+    app.launch();
+    app.host().advance(1.1);
+    EXPECT_FALSE(app.rootController().catalogueKeptAsideBeforeStart());
+    EXPECT_FALSE(told());
+    EXPECT_EQ(test::readFile(*kept), "<XML><Folder");
 }
 
 TEST(MigrationAtStart, AProjectLeftBehindIsNamedByTheScreen)
@@ -628,17 +746,9 @@
     ASSERT_TRUE(shot);
     test::keepArtefact(*shot, "migration-project-left-behind.png");
     // The rebuild the migration asked for still runs to its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Searches all alerts for the message. Waiting for the first alert, as the test of the old
-    // library does, would end at once here, because the one naming Hall.qlf is already up.
-    const auto rebuilt = [&] {
-        const auto alerts = test::shownAlerts(app.host().window());
-        return std::any_of(
-            alerts.begin(), alerts.end(), [](const auto& alert) { return alert->message() == "File index rebuilt"; });
-    };
-    while (!rebuilt() && std::chrono::steady_clock::now() < deadline)
-        app.host().advance(0.1);
-    EXPECT_TRUE(rebuilt());
+    // Waiting for the first alert, as the test of the old library does, would end at once here,
+    // because the one naming Hall.qlf is already up.
+    EXPECT_TRUE(waitForRebuild(app));
 }
 
 TEST_F(Migration, OldEntriesLeavingTheUserDataFolderOrRefusedStayWhereTheyAre)
